The tests for repeated_sum compare it with a loop that really takes each step, so they only cover walks short enough to step through. The count is a 64-bit integer, and the function exists for long walks. We want coverage of walks of billions of steps and more, up to the largest count, checked to the bit against ends known from arithmetic.

The existing checks take their expected value from stepped, which performs the additions one at a time. That is a sound reference, but its cost grows with n, and the row called "a long walk" takes only 5'000'000 steps. That count fits comfortably in 32 bits. The header declares n as std::uint64_t and promises a running time that depends on the binades crossed, not on n. Counts near the top of that range are where this promise matters most, and stepped cannot confirm them: at a billion additions per second, 2^53 steps would take more than a hundred days.

I therefore need expected values that do not come from stepping. One option is to split a long walk in two and require both routes to agree, but that compares repeated_sum only with itself, so an error shared by both routes would pass. Using x + n * step as the reference is wrong in general, because it ignores the rounding of each addition. I prefer a small second table whose ends follow from plain arithmetic: every partial sum is exactly representable until the walk either finishes or reaches a point where it can no longer move.

The row that saturates shows the difference best. From 0.0 with a step of 1.0, every sum is a whole number and exact up to 2^53. There, adding 1.0 gives a tie between 2^53 and 2^53 + 2, and round to nearest picks the even neighbour, 2^53. The largest 64-bit count must therefore still end at 9007199254740992.0, whereas x + n * step would give about 1.8e19. A separate row uses exactly 2^53 steps, so that reaching the edge and staying on it are pinned independently.

The other rows each target a different risk. Starting at 0.5 with a step of 0.25 for 2^32 + 1 steps must give 1073741824.75; if the count were cut to 32 bits, a single step would remain and the result would be 0.75. Three quadrillion steps of 3.0 end at 9e15, still below 2^53, and cover a step that is not a power of two. Going from 2^53 down by 1.0 for 2^54 steps passes exactly through zero and ends at -2^53. Finally, 2^52 steps of kDenormMin from 0.0 cross the whole subnormal range and land on kSmallestNormal.

The comparison should stay on bit patterns, as a result one unit off is precisely the failure worth catching. The rows need their own type, since each one carries its expected end, and their names can go through test_name in the same way as the first table's. The comment at the top of the file describes what is covered, so it has to mention the new table too. I expect repeated_sum to pass these rows as it stands, because they ask only for what its header already promises.

@@ -3,7 +3,8 @@
  * additions of step to x produce, which stepped computes directly. A table covers signed zeros,
  * ties at half a unit, binade edges crossed either way, subnormals, overflow, infinity and NaN. A
  * second test draws thousands of starts, steps and lengths from a seeded generator, biased toward
- * binade edges and half-unit steps.
+ * binade edges and half-unit steps. A further table holds walks far too long for stepped, up to the
+ * largest 64-bit count, against ends worked out by exact arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,36 @@
         WalkCase{"a long walk", 1.0, 1e-3, 5'000'000}),
     [](const auto& info) { return test_name(info.param.name); });
 
+// A walk too long to step through, with the end that arithmetic gives it.
+struct FarWalkCase {
+    const char* name;
+    double x;
+    double step;
+    std::uint64_t n;
+    double end;
+};
+
+class RepeatedSumFar : public ::testing::TestWithParam<FarWalkCase> {};
+
+TEST_P(RepeatedSumFar, LandsOnTheExactEnd) {
+    const FarWalkCase& c = GetParam();
+    const double got = repeated_sum(c.x, c.step, c.n);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.end)) << got << " against " << c.end;
+}
+
+// Every sum on the way is a double exactly, so nothing rounds. The one exception is the walk that
+// sticks: at 2^53 a step of 1.0 is a tie, which goes back to the even 2^53 each time.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RepeatedSumFar,
+    ::testing::Values(
+        FarWalkCase{"one step more than 32 bits count", 0.5, 0.25, (std::uint64_t{1} << 32) + 1, 0x1p30 + 0.75},
+        FarWalkCase{"threes short of the last exact whole number", 0.0, 3.0, 3'000'000'000'000'000, 9e15},
+        FarWalkCase{"ones up to a binade's edge", 0.0, 1.0, std::uint64_t{1} << 53, kTwo53},
+        FarWalkCase{"ones stuck at a binade's edge", 0.0, 1.0, std::numeric_limits<std::uint64_t>::max(), kTwo53},
+        FarWalkCase{"ones down through zero", kTwo53, -1.0, std::uint64_t{1} << 54, -kTwo53},
+        FarWalkCase{"all the subnormals", 0.0, kDenormMin, std::uint64_t{1} << 52, kSmallestNormal}),
+    [](const auto& info) { return test_name(info.param.name); });
+
 // Starts, steps and lengths drawn at random over every scale, many of them at a binade's
 // edge or with a step that is a whole number of units there.
 TEST(RepeatedSumDrawn, LandsWhereTheStepsDoToTheBit) {
